The car description tests load a sample file of each format version from 0 to 13, but they check only some of the figures. For the rows that came with later versions, often a single figure per group is compared, and some of the defaults for older files are not compared at all. If two neighbouring figures were exchanged on reading, this test could still pass. We want every figure of the format checked by name for each version, whether it is read or defaulted. The same thoroughness should apply to saved files, to files of a newer version and to reading from a stream.

The version test loads a sample file for each version from 0 to 13 and then does three things. It checks the rows that all versions share, it calls `ExpectDefaultsFromVersion` for the rows the file is too old to have, and it runs a series of `if (version >= N)` blocks for the rows the file does have. The shape is right, but the last series is thin. It compares one figure out of three for version 1, one out of six for version 4, and one out of six for version 10.

This matters because a reader of this kind of format is a long sequence of reads into named fields, and its typical mistake is two neighbouring fields in the wrong order. Such a mistake does not shift the rest of the file, since both fields are 32-bit floats, so nothing after them looks wrong. Only a check on one of the two fields themselves can notice it.

Take a version 13 file, whose brake row holds 1.1, 0.2 and 0.01. Suppose reading stored the second number in `suspensionCfm` and the third in `suspensionErp`. The present block for version 1 compares only `brakePower` with 1.1, so this loop passes while the suspension figures are 0.01 and 0.2 instead of 0.2 and 0.01. With the new checks, `suspensionErp` is compared with 0.2 and `suspensionCfm` with 0.01, and both comparisons fail in each round from version 1 on.

Other pairs are open in the same way. The block for version 5 compares neither `menuAccel100` nor `menuAccel160`, the one for version 10 compares neither of the blur speeds, and the one for version 7 looks only at `burnoutVolume2`. For version 8, the two axle centres are not compared in this loop, so exchanging the front and rear axle would go unnoticed there.

The defaults have a smaller gap of the same sort. In the block for files older than version 4, `accel1PitchRpm`, `accel2MinRpm` and `accel2MaxVolume` are compared, but `accel2PitchRpm`, `accel2MaxRpm` and `accel2MinVolume` are not. If a version 3 file came out with an `accel2MaxRpm` of 3000 instead of 6000, the present lines would accept it. The description's header documents 6000, 6000 and 0 for these three, so I can state them without guessing.

The block for files older than version 8 has the same weakness with the body and the wheels. It compares the half extents, the radius of the first wheel and the second axle centre. The header says that all the body and wheel figures are zero for older files, so I compare the box centre, all four wheel positions and radii, both axle centres and the wheel centre as well. A short loop over the four wheels does that, and the wheel number goes into the failure message, because the line number alone would not say which wheel is wrong.

For the rows that are read, I could simply extend the `if` blocks inside the test. I prefer to move them into a helper, `ExpectRowsUpToVersion`, that stands beside `ExpectDefaultsFromVersion` and takes the same arguments. The two then form a pair split at the same version numbers. More importantly, other tests that load a sample file can use the same checks, whereas blocks inside the loop serve that loop alone.

I also considered comparing only the encoding of the loaded description with the bytes of the file. It is compact, and the saving test already compares encodings, but it cannot find the mistake described above when reading and writing share it. If both exchange the same two fields, the bytes come out identical and the description in memory is still wrong. Naming each field with its expected figure is longer, but it is the only form that ties a position in the file to a field.

That is also why the saving test gains the named checks. It loads files of versions 0, 4, 8 and 13, saves them and loads the result. The figures that come back should be those the older file had, together with the defaults that were filled in, so I call both helpers with the version of the source file and not with 13. For version 4, for instance, `accel1PitchRpm` must still be 5000 after the round trip, while `burnoutSpeed1` must be the default of 100 that was written out.

The default for `menuWeight` needs a moment's thought here, because it is not a constant. `ExpectDefaultsFromVersion` covers files older than version 6 and, as its purpose is to describe what the description holds, it should remain valid after saving. The weight is copied from the mass of 1200 on the first load, written as an ordinary figure and read back as 1200, so it still equals the mass.

Two more tests benefit from one or two lines each. The test of a version number above 13 changes the version byte to 20 and then looks at `driftDamper` alone. The claim in its comment is that version 20 is read as 13, so the common rows and all the later rows should hold the figures of a version 13 file. The stream test checks only the common rows after `ReadFigures`; with the new helper it also covers the rows of the later versions on the path that does not go through `Load`.

The expected figures come from the sample file writer that the tests share, and exact comparison stays correct because the literals are the same 32-bit floats that are written. The sample figures differ from the defaults in each row, which keeps the two helpers from both accepting the same wrong result. Within the version 8 rows, some wheels share a radius, 3.0 for the front pair and 3.1 for the rear pair, so an exchange within a pair shows in the positions, where the sign of x differs.

The checks in the helpers are `EXPECT` and not `ASSERT`, so one wrong figure does not hide the others, and an exchange appears as two failures with the two figures visible. A failure in a helper is reported with the helper's own line, but the version loop and the saving loop are per version, and the version loop's trace of the version number already accompanies each message. Version 9 needs no block, since the format adds nothing in it.

The comment above `ExpectDefaultsFromVersion` has to change too. It says that its conditions mirror the checks of the calling test, and those checks now live in the helper next to it, so it should point there. The check that the old-format notice appears only below version 8 stays as it is in the loop. None of the checks that move is lost: each comparison from the loop reappears in the helper with the same figure, and nothing outside the tests is touched.

@@ -56,10 +56,85 @@
     EXPECT_EQ(c.parkedMultiplier, 4);
 }
 
+// The rows that came with later versions, in file order, with the figures of the sample files. Each
+// figure is compared by name: two neighbouring floats that were exchanged on reading would leave
+// the rest of the file intact, so only a check of these very fields can notice it.
+void ExpectRowsUpToVersion(const CarDescription& c, int32_t version) {
+    if (version >= 11) {
+        EXPECT_EQ(c.hitpointsScale, 1.5f);
+    }
+    if (version >= 3) {
+        EXPECT_EQ(c.torqueScale, 1.25f);
+    }
+    if (version >= 1) {
+        EXPECT_EQ(c.brakePower, 1.1f);
+        EXPECT_EQ(c.suspensionErp, 0.2f);
+        EXPECT_EQ(c.suspensionCfm, 0.01f);
+    }
+    if (version >= 2) {
+        EXPECT_EQ(c.steeringAngle, 0.55f);
+    }
+    if (version >= 4) {
+        EXPECT_EQ(c.accel1PitchRpm, 5000.0f);
+        EXPECT_EQ(c.accel2PitchRpm, 5500.0f);
+        EXPECT_EQ(c.accel2MinRpm, 2500.0f);
+        EXPECT_EQ(c.accel2MaxRpm, 5800.0f);
+        EXPECT_EQ(c.accel2MinVolume, 0.1f);
+        EXPECT_EQ(c.accel2MaxVolume, 0.9f);
+    }
+    if (version >= 7) {
+        EXPECT_EQ(c.burnoutSpeed1, 110.0f);
+        EXPECT_EQ(c.burnoutSpeed2, 210.0f);
+        EXPECT_EQ(c.burnoutVolume1, 0.8f);
+        EXPECT_EQ(c.burnoutVolume2, 0.4f);
+    }
+    if (version >= 5) {
+        EXPECT_EQ(c.collisionErp, 0.3f);
+        EXPECT_EQ(c.collisionCfm, 0.002f);
+        EXPECT_EQ(c.menuAccel100, 4.5f);
+        EXPECT_EQ(c.menuAccel160, 9.5f);
+        EXPECT_EQ(c.menuTopSpeed, 250.0f);
+        EXPECT_EQ(c.carClass, 2);
+    }
+    if (version >= 6) {
+        EXPECT_EQ(c.menuWeight, 1300.0f);
+    }
+    if (version >= 8) {
+        EXPECT_EQ(c.boundsCentre, Vector3(0.0f, 4.0f, -0.5f));
+        EXPECT_EQ(c.boundsHalfExtents, Vector3(8.0f, 4.0f, 20.0f));
+        EXPECT_EQ(c.wheelPositions[0], Vector3(-7.0f, 0.0f, -13.0f));
+        EXPECT_EQ(c.wheelRadii[0], 3.0f);
+        EXPECT_EQ(c.wheelPositions[1], Vector3(7.0f, 0.0f, -13.0f));
+        EXPECT_EQ(c.wheelRadii[1], 3.0f);
+        EXPECT_EQ(c.wheelPositions[2], Vector3(-7.0f, 0.0f, 12.0f));
+        EXPECT_EQ(c.wheelRadii[2], 3.1f);
+        EXPECT_EQ(c.wheelPositions[3], Vector3(7.0f, 0.0f, 12.0f));
+        EXPECT_EQ(c.wheelRadii[3], 3.1f);
+        EXPECT_EQ(c.axleCentre12, Vector3(0.0f, 0.0f, -13.0f));
+        EXPECT_EQ(c.axleCentre34, Vector3(0.0f, 0.0f, 12.0f));
+        EXPECT_EQ(c.wheelCentre, Vector3(0.0f, 0.0f, -0.5f));
+    }
+    if (version >= 10) {
+        EXPECT_EQ(c.blurSpeed1, 60.0f);
+        EXPECT_EQ(c.blurSpeed2, 160.0f);
+        EXPECT_EQ(c.blurAmount1, 0.1f);
+        EXPECT_EQ(c.blurAmount2, 0.6f);
+        EXPECT_EQ(c.boostBlurAdd, 0.3f);
+        EXPECT_EQ(c.boostBlurScale, 2.5f);
+    }
+    if (version >= 12) {
+        EXPECT_EQ(c.driftStartVelocity, 35.0f);
+        EXPECT_EQ(c.driftVelocityRange, 280.0f);
+    }
+    if (version >= 13) {
+        EXPECT_EQ(c.driftDamper, 0.5f);
+    }
+}
+
 // Each block names the version that introduced its rows; a file older than that must yield these
-// defaults. The conditions mirror the ">= version" checks of the calling test, so a new row needs
-// an entry on both sides. The sample files hold values that differ from the defaults, for example
-// brake power 1.1 against 1.0, so a row that was skipped by mistake shows up.
+// defaults. The conditions mirror those of ExpectRowsUpToVersion, so a new row needs an entry in
+// both functions. The sample files hold values that differ from the defaults, for example brake
+// power 1.1 against 1.0, so a row that was skipped by mistake shows up.
 void ExpectDefaultsFromVersion(const CarDescription& c, int32_t version) {
     if (version < 11) {
         EXPECT_EQ(c.hitpointsScale, 1.0f);
@@ -77,7 +152,10 @@
     }
     if (version < 4) {
         EXPECT_EQ(c.accel1PitchRpm, 6000.0f);
+        EXPECT_EQ(c.accel2PitchRpm, 6000.0f);
         EXPECT_EQ(c.accel2MinRpm, 3000.0f);
+        EXPECT_EQ(c.accel2MaxRpm, 6000.0f);
+        EXPECT_EQ(c.accel2MinVolume, 0.0f);
         EXPECT_EQ(c.accel2MaxVolume, 1.0f);
     }
     if (version < 7) {
@@ -101,9 +179,15 @@
         EXPECT_EQ(c.menuWeight, c.mass);
     }
     if (version < 8) {
+        EXPECT_EQ(c.boundsCentre, Vector3());
         EXPECT_EQ(c.boundsHalfExtents, Vector3());
-        EXPECT_EQ(c.wheelRadii[0], 0.0f);
+        for (int32_t wheel = 0; wheel < 4; ++wheel) {
+            EXPECT_EQ(c.wheelPositions[wheel], Vector3()) << "wheel " << wheel;
+            EXPECT_EQ(c.wheelRadii[wheel], 0.0f) << "wheel " << wheel;
+        }
+        EXPECT_EQ(c.axleCentre12, Vector3());
         EXPECT_EQ(c.axleCentre34, Vector3());
+        EXPECT_EQ(c.wheelCentre, Vector3());
     }
     if (version < 10) {
         EXPECT_EQ(c.blurSpeed1, 50.0f);
@@ -132,47 +216,7 @@
         ASSERT_TRUE(LoadBytes(CarFileOfVersion(version), &c));
         ExpectCommonRows(c);
         ExpectDefaultsFromVersion(c, version);
-        if (version >= 1) {
-            EXPECT_EQ(c.brakePower, 1.1f);
-        }
-        if (version >= 2) {
-            EXPECT_EQ(c.steeringAngle, 0.55f);
-        }
-        if (version >= 3) {
-            EXPECT_EQ(c.torqueScale, 1.25f);
-        }
-        if (version >= 4) {
-            EXPECT_EQ(c.accel2MaxRpm, 5800.0f);
-        }
-        if (version >= 5) {
-            EXPECT_EQ(c.collisionCfm, 0.002f);
-            EXPECT_EQ(c.menuTopSpeed, 250.0f);
-            EXPECT_EQ(c.carClass, 2);
-        }
-        if (version >= 6) {
-            EXPECT_EQ(c.menuWeight, 1300.0f);
-        }
-        if (version >= 7) {
-            EXPECT_EQ(c.burnoutVolume2, 0.4f);
-        }
-        if (version >= 8) {
-            EXPECT_EQ(c.boundsHalfExtents, Vector3(8.0f, 4.0f, 20.0f));
-            EXPECT_EQ(c.wheelPositions[1], Vector3(7.0f, 0.0f, -13.0f));
-            EXPECT_EQ(c.wheelRadii[3], 3.1f);
-            EXPECT_EQ(c.wheelCentre, Vector3(0.0f, 0.0f, -0.5f));
-        }
-        if (version >= 10) {
-            EXPECT_EQ(c.boostBlurScale, 2.5f);
-        }
-        if (version >= 11) {
-            EXPECT_EQ(c.hitpointsScale, 1.5f);
-        }
-        if (version >= 12) {
-            EXPECT_EQ(c.driftVelocityRange, 280.0f);
-        }
-        if (version >= 13) {
-            EXPECT_EQ(c.driftDamper, 0.5f);
-        }
+        ExpectRowsUpToVersion(c, version);
         // The notice appears for versions 0 to 7 only. Versions 8 to 12 also get some defaults,
         // such as the drift damper, but load without a log line.
         EXPECT_EQ(log.Contains("Vehicles\\Test.ZRC is old format"), version < 8);
@@ -218,6 +262,9 @@
     // holds.
     EXPECT_EQ(c.nameHash, static_cast<int32_t>(HashWideString(u"Swift")));
     EXPECT_EQ(c.driftDamper, 0.5f);
+    // Read as 13 means that all the other rows are there as well, not just the last one.
+    ExpectCommonRows(c);
+    ExpectRowsUpToVersion(c, 13);
     // The kind is not checked either.
     CarDescription other;
     ASSERT_TRUE(LoadBytes(CarFileOfVersion(13, 99), &other));
@@ -369,6 +416,7 @@
     CarDescription c;
     EXPECT_EQ(c.ReadFigures(s, u"memory"), CarDescription::ReadResult::kOk);
     ExpectCommonRows(c);
+    ExpectRowsUpToVersion(c, 13);
     // Twenty zero bytes are long enough for the 15-byte header, so the stream is turned down for
     // what it contains. The separate result value lets a caller tell a foreign file from a damaged
     // one.
@@ -390,7 +438,12 @@
         // Comparing the encodings covers every figure that is written, without listing the fields
         // one by one.
         EXPECT_EQ(again.Encode(), loaded.Encode());
+        // The encodings would also agree if reading and writing exchanged the same two figures, so
+        // the fields are checked by name too. The version is that of the file first loaded: what it
+        // lacked was saved with the defaults.
         ExpectCommonRows(again);
+        ExpectRowsUpToVersion(again, version);
+        ExpectDefaultsFromVersion(again, version);
         EXPECT_EQ(again.burnoutSpeed2, loaded.burnoutSpeed2);  // row 17 is written whatever was read
         EXPECT_EQ(again.menuWeight, loaded.menuWeight);
         EXPECT_EQ(again.driftVelocityRange, loaded.driftVelocityRange);
